When the stored consent list holds empty or repeated user ids, reading it hands them on unchanged, and recording another user's consent stores them again. Reading should yield each non-empty id once, in stored order, so that leftovers do not persist. Consent answers stay the same.

The loop in `consentingUsers` checks only that an entry is a string and then appends it to `users`. An empty string passes that check, and so does an id that is already in `users`. The comment in `hasConsented` already allows for the first case: it refuses an empty `userId` before the lookup because the list might hold one. So the reader passes on entries that identify nobody or say nothing new, and the lookup has to guard against one of them.

I want the filtering in the loop, because that is where stored text becomes user ids. Filtering just before a write would leave `hasConsented` with its own rule about empty ids. With the loop refusing them, `users.contains(userId)` is already false for an empty `userId`, so the extra check there becomes redundant and its comment would be misleading. Appending only ids that `users` does not yet contain keeps the first occurrence and the stored order, which a set would not promise. The repeated `contains` scan is linear per entry, which is acceptable for the few agents who probably share one computer.

Take the stored list `["u1", "", "u1", "u2"]`. Today the loop gives four entries: u1, an empty id, u1 and u2. Afterwards it gives u1 and u2. `hasConsented` answers true for u1 and false for an empty id in both cases. A list such as `["u1", 7, "u2"]` still gives u1 and u2, since entries that are not strings are skipped as before.

The visible difference is in what gets stored: once another user consents, the rewritten list lacks the extras. This relies on `setConsented` building its value from the same reader, which still has to be checked. A test should start from a list with an empty and a repeated id, record u3, and expect u1, u2 and u3 in that order. It should also pin that `hasConsented` stays false for an empty id when the stored list contains one.

@@ -27,7 +27,8 @@
     co_return co_await channel.invokeMethod(std::move(method), std::move(arguments));
 }
 
-// The user ids of the stored value; none for anything that is not a list of texts.
+// The user ids of the stored value, each once and in stored order; none for anything that is not
+// a list of texts.
 QStringList consentingUsers(const nlohmann::ordered_json &stored)
 {
     QStringList users;
@@ -40,8 +41,13 @@
     if (!list.is_array())
         return users;
     for (const nlohmann::ordered_json &user : list) {
-        if (user.is_string())
-            users.append(QString::fromStdString(user.get<std::string>()));
+        if (!user.is_string())
+            continue;
+        const QString id = QString::fromStdString(user.get<std::string>());
+        // An empty id names nobody and a repeated one adds nothing: ["u1", "", "u1"] gives u1
+        // alone, so the next write leaves the extras out.
+        if (!id.isEmpty() && !users.contains(id))
+            users.append(id);
     }
     return users;
 }
@@ -61,9 +67,9 @@
     bool consented = false;
     try {
         const QStringList users = co_await readConsentingUsers();
-        // An empty id is refused before the lookup, so it does not match even if the list holds
+        // The read keeps no empty id, so an empty userId does not match even if the store holds
         // one.
-        consented = !userId.isEmpty() && users.contains(userId);
+        consented = users.contains(userId);
     } catch (...) {
         consented = false;
     }
